The settings methods of CWinApp close their registry keys by hand, once for each way out of each method. An exception between opening and closing leaves the key open: when GetProfileBinary cannot allocate its buffer, for example, the section key is never closed. The three writers also each repeat the same steps to store a value and report the result.

Every key that these methods open for their own use should be closed however the method is left, and the writers should store values in one common way. Results, defaults, stored types and stored data must stay as they are.

The settings methods all follow one pattern. They get an HKEY from OpenSectionKey, GetSectionKey or OpenAppKey, return early if it is null, make one or two registry calls, keep the status in a local variable, call RegCloseKey, and only then look at the status. Nothing in the code ties the close to the open except the order of the statements, so the pattern holds only while control reaches the closing line.

GetProfileBinary shows where that fails. It opens the section, asks for the type and size of the value, and then runs new BYTE with the size that came back. If that allocation throws, control leaves the method between the open and the RegCloseKey near its end, and the section key stays open for the life of the process. GetProfileString has the same shape, because it fills a CString buffer before its own RegCloseKey, and getting that buffer probably allocates as well.

The pattern also shapes the code in an awkward way. GetProfileBinary nests its whole second read inside an if, with an else that deletes the buffer, so that every ordinary path meets again at the single close. WriteProfileString declares an uninitialised LSTATUS and assigns it in two branches for the same reason. In both methods the reader has to follow the status to the bottom to learn what is returned, although each outcome is already known at the call that produces it.

I want the close to belong to the scope that holds the key. A small class in app_detail, SettingsKey, takes an HKEY in its constructor and calls RegCloseKey in its destructor if the handle is not null. A null handle has to be allowed, because that is what the open functions return on failure, and the methods must still be able to test for it. Copying is deleted, since two owners of one key would close it twice.

I considered std::unique_ptr with a custom deleter. It would work, but every registry call would then need get(), and I would still have to write the deleter. I prefer to give SettingsKey a conversion to HKEY, much as CString converts to LPCTSTR throughout the framework. A test such as !hSection and a call such as RegQueryValueEx(hSection, ...) then read exactly as they do today, so the query code in GetProfileInt and GetProfileString does not have to change.

That conversion has a cost that I need to watch. A leftover RegCloseKey(hSection) would still compile and would close the key a second time when the scope ends. So wherever a raw handle becomes a SettingsKey, the matching manual close has to go at the same time. The constructor is explicit, so a raw HKEY cannot turn into an owner by accident when it is passed as an argument.

Catching the exception in GetProfileBinary, closing the key and rethrowing would cover that one method only, and it would add one more manual close. Closing the key before the allocation is no better, because the second RegQueryValueEx still needs it. Tying the close to the scope covers both readers that use buffers, and also GetProfileInt, where nothing is likely to throw but where the same form keeps the methods alike.

Not every key may be closed at the end of the method that opens it. OpenSectionKey returns the section key to its caller, so hSectionKey stays a raw HKEY there, and only the application key that it opens on the way goes into a SettingsKey. The public functions that return an HKEY keep that contract too: a program that calls GetSectionKey still owns the key it receives and closes it itself.

The writers share more than the close. WriteProfileInt, WriteProfileBinary and the value branch of WriteProfileString all open the section for writing, return FALSE without a key, call RegSetValueEx and compare the status with ERROR_SUCCESS. They differ only in the type, the data pointer and the byte count. I move those common steps into StoreValue, which takes the key as a SettingsKey and the data as a const void pointer, so that the casts to BYTE happen in one place.

For WriteProfileInt with the value -1, the present lines convert it to the DWORD 0xFFFFFFFF and store four bytes as REG_DWORD. With StoreValue the same conversion comes first, and the same four bytes are stored with the same type. For WriteProfileString with the value "abc", both forms store four bytes as REG_SZ, the three letters and the terminator. In WriteProfileInt and WriteProfileBinary the SettingsKey is a temporary argument; it lives until the end of the full expression, so the key is still open during the store and is closed before the method returns.

The two deletion branches of WriteProfileString keep their own calls, because they do not store anything. A null entry still opens the application key without creating it and returns whether RegDeleteKey succeeded. A null value still opens the section through GetSectionKey and returns whether RegDeleteValue succeeded. Each becomes a single return expression that first checks the key, so a missing key still gives FALSE without a registry call on a null handle.

GetProfileBinary can now return as soon as it knows the answer. Take a REG_BINARY value of three bytes: the present lines allocate three bytes, read them, and return TRUE with *pBytes equal to 3, and the new lines do the same. An empty value still allocates one byte and returns TRUE with *pBytes equal to 0. A REG_SZ value returns FALSE with *ppData null and *pBytes 0, because both are set before the key is opened. If the second read fails, the buffer is deleted and the result is FALSE. The only difference is a failed allocation: today the section key stays open, and afterwards it is closed while the exception passes through.

Callers elsewhere in the program depend on these answers. A child frame reads an integer with a default of 100 and a string with an empty default, and the dock state combines the BOOL results of several integer writes. None of them handles a key on these paths, so none of them needs to change. The defaults in GetProfileInt and GetProfileString are still returned under the same conditions.

Tests should pin down the results rather than the class. I would write and read back an integer, a string and a binary value, including -1 and an empty binary value, and check that reading a value of the wrong type gives the default or FALSE. Deleting a value and then a section should return TRUE, and deleting a missing value should return FALSE. The closing itself is harder to test, because it needs an allocation that fails on demand or a count of open keys, and I still have to check whether the registry layer offers either.

@@ -78,6 +78,35 @@
 {
     const HWND hWnd = tw::BoxOwnerOfActiveWindow();
     return hWnd != nullptr ? hWnd : CWnd::GetSafeHwndOf(AfxGetMainWnd());
+}
+
+// Owns an open registry key for a scope and closes it however the scope is left. A null handle,
+// which stands for a key that could not be opened, may be held too.
+class SettingsKey {
+public:
+    explicit SettingsKey(HKEY hKey) : m_hKey(hKey) {}
+    ~SettingsKey()
+    {
+        if (m_hKey)
+            ::RegCloseKey(m_hKey);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // The key stays owned here, so the result must not be closed.
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+// Stores one value under a section's key; FALSE when the section has no key or the registry
+// refuses the value.
+BOOL StoreValue(const SettingsKey& hSection, LPCTSTR lpszEntry, DWORD dwType, const void* pData, DWORD dwCount)
+{
+    if (!hSection)
+        return FALSE;
+    return ::RegSetValueEx(hSection, lpszEntry, 0, dwType, static_cast<const BYTE*>(pData), dwCount) == ERROR_SUCCESS;
 }
 
 }  // namespace tw::mfc::app_detail
@@ -350,14 +379,13 @@
 {
     if (!lpszSection)
         return nullptr;
-    HKEY hAppKey = OpenAppKey(bCreate);
+    const app_detail::SettingsKey hAppKey(OpenAppKey(bCreate));
     if (!hAppKey)
         return nullptr;
     HKEY hSectionKey = nullptr;
     const LSTATUS status = bCreate ? ::RegCreateKeyEx(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                       KEY_READ | KEY_WRITE, nullptr, &hSectionKey, nullptr)
                                    : ::RegOpenKeyEx(hAppKey, lpszSection, 0, KEY_READ, &hSectionKey);
-    ::RegCloseKey(hAppKey);
     return status == ERROR_SUCCESS ? hSectionKey : nullptr;
 }
 
@@ -369,7 +397,7 @@
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
     // Reading never creates keys.
-    HKEY hSection = OpenSectionKey(lpszSection, false);
+    const app_detail::SettingsKey hSection(OpenSectionKey(lpszSection, false));
     if (!hSection)
         return static_cast<UINT>(nDefault);
     DWORD dwValue = 0;
@@ -377,7 +405,6 @@
     DWORD dwCount = sizeof dwValue;
     const LSTATUS status =
         ::RegQueryValueEx(hSection, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &dwCount);
-    ::RegCloseKey(hSection);
     // Anything but a four-byte REG_DWORD answers the default, so a REG_SZ "5" gives nDefault; a
     // default of -1 comes back as 0xFFFFFFFF.
     if (status != ERROR_SUCCESS || dwType != REG_DWORD || dwCount != sizeof dwValue)
@@ -389,7 +416,7 @@
 {
     // The default is copied up front; a null default becomes an empty string.
     const CString fallback(lpszDefault ? lpszDefault : "");
-    HKEY hSection = OpenSectionKey(lpszSection, false);
+    const app_detail::SettingsKey hSection(OpenSectionKey(lpszSection, false));
     if (!hSection)
         return fallback;
     DWORD dwType = 0;
@@ -403,7 +430,6 @@
         buffer[dwCount] = '\0';
         value.ReleaseBuffer();
     }
-    ::RegCloseKey(hSection);
     // A missing value, a failed second read or a type other than REG_SZ all give the default.
     if (status != ERROR_SUCCESS || dwType != REG_SZ)
         return fallback;
@@ -414,40 +440,34 @@
 {
     *ppData = nullptr;
     *pBytes = 0;
-    HKEY hSection = OpenSectionKey(lpszSection, false);
+    const app_detail::SettingsKey hSection(OpenSectionKey(lpszSection, false));
     if (!hSection)
         return FALSE;
     DWORD dwType = 0;
     DWORD dwCount = 0;
     LSTATUS status = ::RegQueryValueEx(hSection, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
-    if (status == ERROR_SUCCESS && dwType == REG_BINARY) {
-        // At least one byte is allocated, so an empty binary value still returns TRUE with *pBytes
-        // 0 and a buffer to delete[].
-        auto* data = new BYTE[dwCount ? dwCount : 1];
-        status = ::RegQueryValueEx(hSection, lpszEntry, nullptr, &dwType, data, &dwCount);
-        if (status == ERROR_SUCCESS) {
-            *ppData = data;
-            *pBytes = dwCount;
-        } else {
-            delete[] data;
-        }
-    }
-    ::RegCloseKey(hSection);
-    return *ppData != nullptr;
+    if (status != ERROR_SUCCESS || dwType != REG_BINARY)
+        return FALSE;
+    // At least one byte is allocated, so an empty binary value still returns TRUE with *pBytes
+    // 0 and a buffer to delete[].
+    auto* data = new BYTE[dwCount ? dwCount : 1];
+    status = ::RegQueryValueEx(hSection, lpszEntry, nullptr, &dwType, data, &dwCount);
+    if (status != ERROR_SUCCESS) {
+        delete[] data;
+        return FALSE;
+    }
+    *ppData = data;
+    *pBytes = dwCount;
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
-    HKEY hSection = GetSectionKey(lpszSection);
-    if (!hSection)
-        return FALSE;
     // Negative values are stored in two's complement: -1 is written as 0xFFFFFFFF and reads back
     // from GetProfileInt as that UINT.
     const DWORD dwValue = static_cast<DWORD>(nValue);
-    const LSTATUS status = ::RegSetValueEx(hSection, lpszEntry, 0, REG_DWORD,
-                                           reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
-    ::RegCloseKey(hSection);
-    return status == ERROR_SUCCESS;
+    return app_detail::StoreValue(app_detail::SettingsKey(GetSectionKey(lpszSection)), lpszEntry, REG_DWORD,
+                                  &dwValue, sizeof dwValue);
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
@@ -457,34 +477,20 @@
     // A null entry deletes the section key itself; the application key is opened without being
     // created, and the Win32 call fails when the section has subkeys.
     if (!lpszEntry) {
-        HKEY hAppKey = OpenAppKey(false);
-        if (!hAppKey)
-            return FALSE;
-        const LSTATUS status = ::RegDeleteKey(hAppKey, lpszSection);
-        ::RegCloseKey(hAppKey);
-        return status == ERROR_SUCCESS;
-    }
-    HKEY hSection = GetSectionKey(lpszSection);
-    if (!hSection)
-        return FALSE;
-    LSTATUS status;
+        const app_detail::SettingsKey hAppKey(OpenAppKey(false));
+        return hAppKey && ::RegDeleteKey(hAppKey, lpszSection) == ERROR_SUCCESS;
+    }
+    const app_detail::SettingsKey hSection(GetSectionKey(lpszSection));
     if (!lpszValue)
-        status = ::RegDeleteValue(hSection, lpszEntry);
-    else
-        status = ::RegSetValueEx(hSection, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                 static_cast<DWORD>(std::strlen(lpszValue) + 1));
-    ::RegCloseKey(hSection);
-    return status == ERROR_SUCCESS;
+        return hSection && ::RegDeleteValue(hSection, lpszEntry) == ERROR_SUCCESS;
+    return app_detail::StoreValue(hSection, lpszEntry, REG_SZ, lpszValue,
+                                  static_cast<DWORD>(std::strlen(lpszValue) + 1));
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes)
 {
-    HKEY hSection = GetSectionKey(lpszSection);
-    if (!hSection)
-        return FALSE;
-    const LSTATUS status = ::RegSetValueEx(hSection, lpszEntry, 0, REG_BINARY, pData, nBytes);
-    ::RegCloseKey(hSection);
-    return status == ERROR_SUCCESS;
+    return app_detail::StoreValue(app_detail::SettingsKey(GetSectionKey(lpszSection)), lpszEntry, REG_BINARY,
+                                  pData, nBytes);
 }
 
 HCURSOR CWinApp::LoadCursor(LPCTSTR lpszResourceName) const
